Writing a screenshot needs far more memory than the picture itself. writePng first builds a second full copy of the pixels, only to put a filter byte in front of each row. It then allocates a compression buffer that is larger still, sized for the worst case. Both stay allocated until the function returns, so a large window costs about three times its pixel data at the peak.

Please make the extra memory for compression depend on the compressed size instead of the image size. The decoded picture, the compression level, the error messages and the return values must stay as they are.

writePng receives an RgbaImage whose pixels already sit in one contiguous vector, top row first. Before compressing, it copies them all into raw, because each PNG row has to start with a filter type byte and compress2 wants its whole input in one buffer. It then asks compressBound for the largest possible result and allocates compressed at that size. The final resize only lowers the vector's size and does not give the capacity back, and raw also lives until the function returns.

The numbers are easy to work out for a 1920x1080 image. The pixels take 8,294,400 bytes. Under the present lines raw takes 7,681 bytes for each of 1,080 rows, which is 8,295,480 bytes, and compressed starts out slightly larger than that. So the function adds over 16 MB to an 8 MB image before it has built any part of the file. If the image is mostly flat colour, nearly all of the second buffer is never used.

The cause is the one-shot interface and not the PNG format. zlib's streaming calls accept input in pieces, and a sequence of pieces decompresses to the same bytes as one joined buffer. I can therefore hand deflate a single zero byte, then a row straight out of image.pixels, and repeat that for each row. The raw copy is no longer needed, and the output can be collected through a small fixed block into a vector that grows with what zlib actually produces.

I put this in a helper, compressRows, in the anonymous namespace, and writePng keeps the size check and the error message. The helper opens the stream with Z_BEST_SPEED, the level that compress2 gets today, so the choice of speed over file size stays. It returns false if deflateInit fails, if any deflate call reports Z_STREAM_ERROR, or if the last call does not reach Z_STREAM_END. writePng turns each of these into the existing line about zlib not being able to compress the screenshot.

There is a smaller alternative: keep compress2 and only free raw early. That would not help the peak, because raw and compressed must both exist while compress2 runs. Another option is to compress directly into the assembled PNG bytes, which would save one more buffer. However, a chunk's length comes before its data, so the length would have to be filled in afterwards and the chunk helper split in two. What that saves is only one extra copy of the compressed data, so I keep a separate compressed vector and leave the chunk code alone.

The inner loop needs care in one place. When deflate fills the 16 KB block completely, it may be holding back more output, so feed calls it again until some room is left in the block. If the previous call happened to end exactly at the block's edge, the extra call has nothing to do and returns Z_BUF_ERROR, which zlib documents as harmless. That is why the row loop tests for Z_STREAM_ERROR alone and does not demand Z_OK. The final Z_FINISH call is stricter, because only Z_STREAM_END proves that the stream is complete.

Ownership of zlib's state is new here, since compress2 handled it internally. Growing the output vector can throw std::bad_alloc, and a plain deflateEnd at the end of the helper would then be skipped. A unique_ptr with deflateEnd as its deleter covers the early returns and the exception alike. The const_cast on next_in is there because zlib declares that pointer without const by default, although deflate only reads through it.

A 2x2 image shows that the content is preserved. Its rowBytes is 8, so today raw holds 18 bytes: a zero, eight pixel bytes, a zero and eight more pixel bytes. With the new lines zlib receives pieces of 1, 8, 1 and 8 bytes in that same order, followed by an empty finishing call, and inflating the result gives the same 18 bytes. One limit does move: avail_in is a uInt, so a single row must stay below 4 GiB where uInt is 32 bits. That takes a width of 1,073,741,824 pixels to break, which I accept for screenshots.

The exact size check matters as much as before, because the helper reads rows by rowBytes and height and does not check them again. The comment above that check speaks of a row loop below that copies, so it has to name compressRows instead. The file's opening comment should also say that compression goes row by row. The app passes the result of readPixels directly to writePng and returns 2 on failure, and neither the signature nor the meaning of false changes for it.

A test should inflate the data chunk and compare it with the filter bytes and pixels, not compare compressed bytes, which are zlib's own business. The most useful case is an image of noisy pixels whose compressed form is well beyond 16 KB, for example 256x256, where the pixels alone are 262,144 bytes. That makes the block fill repeatedly, so a mistake in the loop would show up as lost or repeated output. A 1x1 image covers the other end, where nearly all the output probably appears only at the finishing call.

@@ -1,11 +1,13 @@
 /*
  * Writes an RGBA image as a PNG file. The pixels are checked, given a filter byte per row,
- * compressed with zlib into one data chunk, and assembled in memory before the file is opened. Bad
- * sizes, failed compression and failed writes are logged and return false.
+ * compressed row by row with zlib into one data chunk, and assembled in memory before the file is
+ * opened. Bad sizes, failed compression and failed writes are logged and return false.
  */
 #include "engine/render/gl/png_file.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,37 +36,58 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the rows of `image` to `out` as one zlib stream; false when zlib fails. zlib reads the rows
+// where they lie, so no second copy of the image is made.
+bool compressRows(const RgbaImage& image, size_t rowBytes, std::vector<std::uint8_t>& out) {
+    z_stream stream{};
+    // The fastest level accepts a larger file for less waiting.
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when growing `out` throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::array<std::uint8_t, 16 * 1024> block;
+    const auto feed = [&](const std::uint8_t* data, size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data); // zlib only reads through it
+        stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full block may mean that more output is waiting, so go on until some room is left.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        return result;
+    };
+
+    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<size_t>(y);
+        // Z_BUF_ERROR only says that a repeated call had nothing left to do.
+        if (feed(&filter, 1, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+        if (feed(row, rowBytes, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    }
+    return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
 } // namespace
 
 bool writePng(const std::filesystem::path& file, const RgbaImage& image) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    // The size must match exactly, since the row loop below copies by width and height without
-    // further checks.
+    // The size must match exactly, since compressRows reads by row size and height without further
+    // checks.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != rowBytes * static_cast<size_t>(image.height)) {
         Log::error(file.string() + ": cannot write a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                    " from " + std::to_string(image.pixels.size()) + " bytes; expected width * height * 4 bytes");
         return false;
     }
 
-    // Each row starts with its filter type; 0 leaves the bytes as they are.
-    std::vector<std::uint8_t> raw;
-    // One extra byte per row for the filter: a 2x2 image takes 2 * (8 + 1) = 18 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // compressBound gives the largest size the result can have. compress2 takes it as the room
-    // available and replaces it with the size used, to which the buffer is then cut.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    // The fastest level accepts a larger file for less waiting.
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    std::vector<std::uint8_t> compressed;
+    if (!compressRows(image, rowBytes, compressed)) {
         Log::error(file.string() + ": zlib could not compress the screenshot");
         return false;
     }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
